The sharing test window lets two windows update the same entry and checks that the first save stays. Nothing covers a deletion colliding with an update: one window deletes an entry that the other has loaded and then updates, or updates an entry that the other then deletes. A mistake there brings a deleted person back or throws away a fresh change.

Add a MODE "delete" for two windows taking turns that plays both cases. The first window's command must stay in the data file, and the second must say so in exactly one box per round. The existing modes keep their checks.

The usage comment describes the "same" mode as a race between two saves: both windows load the roster's first entry, both type a remark, and the second window must write nothing over the first save. That covers update against update. The collision with a deletion is not covered, although it has the worse outcome. If the second window's 更新 wrote its line anyway, an entry somebody removed on purpose would return to the shared file. If its 削除 went through, a change saved a moment earlier would vanish with the entry.

The window logic already has an answer for this. CzorvelDlg declares that Update or Delete of an entry changed or deleted by another window writes nothing and gives a message, and that the form keeps what was typed. So the program itself needs no change. What is needed is a driver that puts two real processes in this position and checks the file afterwards.

Today the argument "delete" means nothing to main. After the comparison with "same" fails, control reaches the plain loop that waits for a turn and adds entries. A script asking for this case would get an ordinary adding run, which could even succeed. I therefore dispatch on the mode right after the "same" branch, and I pass !first in the same way, because the window started with FIRST gives away the opening turn.

I considered extending EditSameEntry with a switch, but that mode is built on the roster's first entry, and deleting that entry each round would eat the test data. Instead, the first window adds an entry made for the round. The two processes do not know each other's NAME, so the reading cannot be built from it. A fixed reading such as DEL-1, with the round number at the end, is something both sides can work out on their own.

Each round has four turns. The first window adds the entry, the second loads it, the first acts on it, and the second then issues the opposite command. Odd rounds are deletion first and 更新 second, and even rounds are 更新 first and deletion second. One comparison, actsFirst == firstDeletes, picks the button for both windows in both kinds of round, so the two processes cannot disagree about who does what.

The second window has to see an entry it did not add. The token only says that the other window's turn is over, not that this window's list already holds the new line. The file watch is declared to look at least every 2 seconds, so one immediate look-up could fail without any fault in the program. I retry LoadEntry through QTest::qWaitFor for up to 10000 ms, which lets events run in between. If the entry still does not appear, the run reports that and ends with 1, so the wait also exercises the watch.

In round 1 the reading is DEL-1. The second window types late-DEL-1, the first deletes the entry, and the second clicks 更新. The new check expects no line with the reading DEL-1 in the data file, one counted box in the second window, and late-DEL-1 still in the remark field. If the update had been written as a new line, FileEntry would find it and the round would count as a failure.

In round 2 the reading is DEL-2. The second window only loads the entry, the first saves kept-DEL-2 as its remark, and the second clicks 削除. Now the line must still be in the file with Remark1 equal to kept-DEL-2, again with one counted box. A line that is missing, or one with an empty remark, fails. The entries of even rounds stay in the roster afterwards, so a script around the windows can look at them too.

An absent entry is a weak thing to test for, because a data file that cannot be read also contains no such line. FileLines returns an empty vector in that case, so the odd rounds also require that it gives at least one line. FirstEntry already reads and decodes the same file, so I let it share FileLines. It still returns the second line without its line end, or an empty string when there is none. For a file with CR LF line ends this is the same text that the old search for '\n' and '\r' cuts out.

The boxes need some care. Show already returns Ok for the question 削除しますか？ without raising shown when deleteOk is set. Counting with shown rather than with texts therefore leaves that question out, whether the program asks it before or after noticing the outside change. The first window expects no counted box and the second expects exactly one.

There is one more possible box. After a refused 更新 the second window's form still holds the typed remark, and the next round begins by clearing the form. CheckFormChange is declared to let its caller go on when nothing changed or the answer was No, while the present Show ignores the buttons and answers Ok to everything. I have not checked whether clearing asks this question, so the new dropTyped flag answers No to a box with Yes and No buttons and does not count it. The test for it comes after the told cases, so the delete question keeps its Ok, and the flag is false unless the new mode sets it.

Adding an entry from a cleared form and typing a remark are steps that AddUpdateDeleteInTurns already performs inline. Writing them out again would give two copies of the same clicks, so I move them into AddEntry and TypeRemark and use those in both places. The order of clicks, focus and keys in that mode stays as it is, and its local kana and remark pointers are no longer needed there.

I do not check the wording of the refusal. The declarations promise a message but do not give its text for these two cases, and guessing a phrase would make the check depend on my guess. The file content, the number of boxes and the remaining remark are what matter to a user. The failure line prints all three, so a failed round can be understood from the output alone.

The ending follows the turn protocol. Each window passes its token after checking, even when a round failed, so the other one is not left waiting. The first window takes the last token before it returns, so that the other window's final write still has a reader. COUNT should be at least 2, because a single round plays only the deletion that comes first.

@@ -6,6 +6,11 @@
 // turns: the first window loads it and types a remark, the second does the same, the first
 // clicks 更新, then the second. The first save must stay: the second window must write nothing
 // over it and say so in exactly one box per round.
+// With MODE "delete", each round of four turns is about one entry "DEL-round" that the first
+// window adds and the second loads: in odd rounds the first deletes it and the second clicks
+// 更新, in even rounds the first updates it and the second clicks 削除. The first command must
+// stay: the second window must neither bring the entry back nor delete it, and say so in exactly
+// one box per round. The entries of even rounds stay in the roster.
 // With TURN_IN and TURN_OUT "-", it works alone: adds COUNT entries, updates the first entry and
 // closes the window (which writes the backup), all without a box.
 // With MODE "turns" (three windows in a ring of pipes), each turn t adds "NAME-t", writes
@@ -43,7 +48,7 @@
 
 class ReportingBoxes : public zl::MessageBoxes {
 public:
-    zl::BoxAnswer Show(std::u16string_view text, zl::BoxIcon, zl::BoxButtons) override {
+    zl::BoxAnswer Show(std::u16string_view text, zl::BoxIcon, zl::BoxButtons buttons) override {
         texts.emplace_back(text);
         const bool told = (toldOk && (text.find(u"引き継ぎました") != text.npos ||
                                       text.find(u"残し") != text.npos)) ||
@@ -52,6 +57,11 @@
             std::printf("told: %s\n", zl::ToUtf8(text).c_str());
             return zl::BoxAnswer::Ok;
         }
+        if (dropTyped &&
+            (buttons == zl::BoxButtons::YesNoCancel || buttons == zl::BoxButtons::YesNo)) {
+            std::printf("answered No: %s\n", zl::ToUtf8(text).c_str());
+            return zl::BoxAnswer::No;
+        }
         if (!quiet) std::printf("unexpected box: %s\n", zl::ToUtf8(text).c_str());
         ++shown;
         return zl::BoxAnswer::Ok;
@@ -60,6 +70,7 @@
     bool quiet = false;     // boxes are expected and checked by the caller
     bool toldOk = false;    // a file kept aside or a lock taken over may be told
     bool deleteOk = false;  // the question before a delete is expected
+    bool dropTyped = false;  // a question whether to keep typed changes is answered No
     std::vector<std::u16string> texts;
 };
 
@@ -86,14 +97,26 @@
     }
 }
 
+// The lines of the data file as it now is, the one before the first entry included; none when
+// the file cannot be read.
+std::vector<std::u16string> FileLines(const std::string& folder) {
+    const std::optional<std::string> bytes = zl::ReadWholeFile(folder + "/data/Data.csv");
+    if (!bytes) return {};
+    return zl::SplitLines(zl::FromCp932(*bytes));
+}
+
 // The roster's first entry as the data file now holds it.
 std::string FirstEntry(const std::string& folder) {
-    const std::optional<std::string> bytes = zl::ReadWholeFile(folder + "/data/Data.csv");
-    if (!bytes) return {};
-    const std::string text = zl::ToUtf8(zl::FromCp932(*bytes));
-    const std::size_t start = text.find('\n');
-    if (start == std::string::npos) return {};
-    return text.substr(start + 1, text.find('\r', start + 1) - start - 1);
+    const std::vector<std::u16string> lines = FileLines(folder);
+    return lines.size() > 1 ? zl::ToUtf8(lines[1]) : std::string();
+}
+
+// The entry with this reading as the data file now holds it; nullopt when it has none.
+std::optional<std::u16string> FileEntry(const std::string& folder, const std::string& reading) {
+    const std::u16string want = zl::FromUtf8(reading);
+    for (const std::u16string& line : FileLines(folder))
+        if (zl::GetField(zl::RosterField::Kana, line).text == want) return line;
+    return std::nullopt;
 }
 
 // Loads the roster's first entry into the form, as a click on its line does, and types `text`
@@ -219,12 +242,93 @@
     return true;
 }
 
+// Clears the form, types a reading and clicks 追加.
+void AddEntry(zl::QtMainWindow& window, const std::string& reading) {
+    auto* kana = qobject_cast<QLineEdit*>(window.Widget(zl::id::kKana));
+    QTest::mouseClick(window.Widget(zl::id::kClearAll), Qt::LeftButton);
+    kana->setFocus();
+    QTest::keyClicks(kana, QString::fromStdString(reading));
+    QTest::mouseClick(window.Widget(zl::id::kAdd), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Types `text` over the first remark in the form.
+void TypeRemark(zl::QtMainWindow& window, const std::string& text) {
+    auto* remark = qobject_cast<QLineEdit*>(window.Widget(zl::id::kRemark1));
+    remark->setFocus();
+    remark->selectAll();
+    QTest::keyClicks(remark, QString::fromStdString(text));
+}
+
+// `actsFirst`: this window adds each round's entry and deletes or updates it while the other
+// one (started with FIRST) holds it in its form.
+int DeleteAgainstUpdate(zl::QtMainWindow& window, zl::CzorvelDlg& dlg, ReportingBoxes& boxes,
+                        const std::string& name, int rounds, bool actsFirst, int turnIn,
+                        int turnOut) {
+    auto* remark = qobject_cast<QLineEdit*>(window.Widget(zl::id::kRemark1));
+    QWidget* update = window.Widget(zl::id::kUpdate);
+    QWidget* erase = window.Widget(zl::id::kDelete);
+    if (!remark || !update || !erase) return 2;
+    const char token = 't';
+    const std::string folder = zl::ToUtf8(dlg.paths.base.u16string());
+    boxes.quiet = !actsFirst;
+    boxes.deleteOk = true;
+    boxes.dropTyped = true;
+    int failures = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The same in both windows, which do not know each other's names.
+        const std::string reading = "DEL-" + std::to_string(round);
+        const std::string kept = "kept-" + reading;
+        const std::string late = "late-" + reading;
+        const bool firstDeletes = round % 2 == 1;
+        // Turn 1: add the entry. Turn 2: load it, once the file watch has taken it in.
+        if (!WaitTurn(turnIn)) return 1;
+        if (actsFirst) {
+            AddEntry(window, reading);
+        } else {
+            if (!QTest::qWaitFor([&] { return LoadEntry(window, dlg, reading); }, 10000)) {
+                std::printf("%s round %d: the other window's entry did not appear\n", name.c_str(),
+                            round);
+                return 1;
+            }
+            if (firstDeletes) TypeRemark(window, late);
+        }
+        if (::write(turnOut, &token, 1) != 1) return 1;
+        // Turn 3: 削除 or 更新. Turn 4: the other of the two.
+        if (!WaitTurn(turnIn)) return 1;
+        const int before = boxes.shown;
+        if (actsFirst && LoadEntry(window, dlg, reading) && !firstDeletes)
+            TypeRemark(window, kept);
+        QTest::mouseClick(actsFirst == firstDeletes ? erase : update, Qt::LeftButton);
+        QApplication::processEvents();
+        // After either turn the file holds what the first window's command made of the entry.
+        const std::optional<std::u16string> entry = FileEntry(folder, reading);
+        const bool stays = firstDeletes
+                               ? !entry && !FileLines(folder).empty()
+                               : entry && zl::GetField(zl::RosterField::Remark1, *entry).text ==
+                                              zl::FromUtf8(kept);
+        // An 更新 held back leaves the typed remark in the form.
+        const bool typed =
+            actsFirst || !firstDeletes || remark->text() == QString::fromStdString(late);
+        const int told = boxes.shown - before;
+        if (!stays || !typed || told != (actsFirst ? 0 : 1)) {
+            std::printf("%s round %d: first command %s, typed remark %s, %d boxes: %s\n",
+                        name.c_str(), round, stays ? "stays" : "LOST", typed ? "kept" : "LOST",
+                        told, entry ? zl::ToUtf8(*entry).c_str() : "no entry");
+            ++failures;
+        }
+        if (::write(turnOut, &token, 1) != 1) return 1;
+    }
+    std::printf("%s: %d rounds, acting %s, %d failures\n", name.c_str(), rounds,
+                actsFirst ? "first" : "second", failures);
+    if (actsFirst) WaitTurn(turnIn);  // the last token of the other window
+    return failures == 0 ? 0 : 1;
+}
+
 // Three windows in turns: each turn adds, updates and (every second turn) deletes.
 int AddUpdateDeleteInTurns(zl::QtMainWindow& window, zl::CzorvelDlg& dlg, ReportingBoxes& boxes,
                            const std::string& name, int count, bool first, int turnIn,
                            int turnOut) {
-    auto* kana = qobject_cast<QLineEdit*>(window.Widget(zl::id::kKana));
-    auto* remark = qobject_cast<QLineEdit*>(window.Widget(zl::id::kRemark1));
     boxes.deleteOk = true;
     const char token = 't';
     int missing = 0;
@@ -232,15 +336,9 @@
         // The first window of the ring takes the first turn without waiting.
         if (!(first && t == 1) && !WaitTurn(turnIn)) return 1;
         const std::string mine = name + "-" + std::to_string(t);
-        QTest::mouseClick(window.Widget(zl::id::kClearAll), Qt::LeftButton);
-        kana->setFocus();
-        QTest::keyClicks(kana, QString::fromStdString(mine));
-        QTest::mouseClick(window.Widget(zl::id::kAdd), Qt::LeftButton);
-        QApplication::processEvents();
+        AddEntry(window, mine);
         if (LoadEntry(window, dlg, mine)) {
-            remark->setFocus();
-            remark->selectAll();
-            QTest::keyClicks(remark, QString::fromStdString("u-" + mine));
+            TypeRemark(window, "u-" + mine);
             QTest::mouseClick(window.Widget(zl::id::kUpdate), Qt::LeftButton);
             QApplication::processEvents();
         } else {
@@ -326,6 +424,8 @@
     if (first && ::write(turnOut, &token, 1) != 1) return 2;  // the other window starts
     if (argc > 7 && std::string(argv[7]) == "same")
         return EditSameEntry(window, dlg, boxes, name, count, !first, turnIn, turnOut);
+    if (mode == "delete")
+        return DeleteAgainstUpdate(window, dlg, boxes, name, count, !first, turnIn, turnOut);
     for (int i = 1; i <= count; ++i) {
         if (!WaitTurn(turnIn)) {
             std::printf("%s: the other window ended early\n", name.c_str());
